Fix how signals and the temporary PPD copy interact in the print dialog. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process while the PPD is still being transferred, the partial file stays in the temporary folder. Once a PPD is held, signals that were ignored at start (SIGHUP under nohup, for instance) end the process, and a handler the program installed earlier is silently replaced. The file should be gone in the first case, and ignored or handled signals should keep their disposition. If the temporary file cannot be made, describeQueue should report a failed fetch with the system's reason.

The signal cleanup has two parts: gTemporaryPath, which holds the path, and removeAndReraise, which unlinks that path, restores SIG_DFL and raises the signal again. Both are set up only in the TemporaryPPD constructor. So the cleanup is only as good as the moment at which that constructor runs, and as careful as the way it installs the handler. I see a problem with each.

The first problem is timing. describeQueue passes an empty path to cupsGetPPD3, which then creates the temporary file itself and fills it from the server. The TemporaryPPD is constructed only after cupsGetPPD3 has returned HTTP_STATUS_OK. During the whole transfer the file exists, but gTemporaryPath knows nothing of it. A transfer depends on the network, so this is exactly when an impatient user presses Ctrl-C.

Take a first fetch that writes to /tmp/ppd1, with SIGTERM arriving halfway. At present gTemporaryPath is empty and removeAndReraise is not even installed, so the default action ends the process and /tmp/ppd1 stays behind. With the file owned before the transfer, gTemporaryPath already holds /tmp/ppd1 when the signal comes. The handler unlinks it, and the process still dies by SIGTERM, which is what its parent should see.

The second problem is the installation. The constructor calls signal() for all four signals without looking at what was set before. A process started under nohup has SIGHUP set to SIG_IGN. After the constructor, SIGHUP runs removeAndReraise, which sets SIG_DFL and raises it, so closing the terminal ends a process that was meant to survive it. A handler that the program had installed for SIGINT or SIGTERM is lost in the same way, without a word.

For the installation, I ask sigaction for the present disposition and take a signal over only when it is SIG_DFL. That is the case in which the signal ends the process with no chance for a destructor to run. It also keeps removeAndReraise correct as it stands: restoring SIG_DFL really does restore what was there. With SIGHUP ignored, the constructor now leaves it ignored, and a hangup changes neither the process nor the file.

I could instead save the earlier actions and have removeAndReraise put them back before raising again. For an ignored signal that would delete the PPD while the process carries on and may still need it. A program's own handler often just sets a flag and returns, and then the same thing happens. Leaving such signals alone is simpler and safer. The price is that a program handler which calls _exit has to remove the file itself, and I accept that because the program chose to handle the signal.

For the timing, the file has to be created and registered before cupsGetPPD3 starts. The documented contract of cupsGetPPD3 allows this: a non-empty buffer names a local file that it overwrites as needed. So createTemporaryPPD makes an empty file with cupsTempFd, closes the descriptor and returns the owning TemporaryPPD. describeQueue then copies the owner's path into the buffer. The modification time stays 0, so the PPD is still requested unconditionally.

A tiny gap remains between cupsTempFd creating the file and the constructor storing its path. I close it by blocking the four signals in the calling thread for just that step, using a small scoped class that restores the earlier mask. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the path is known. Restoring the saved mask, rather than unblocking the four signals, matters if the caller had already blocked one of them.

Blocking the signals around cupsGetPPD3 as well would look like a shorter fix, since the file could then still be created inside the call. But Ctrl-C would do nothing for as long as a slow server takes to answer, which is worse than a stray file. The blocked part should therefore contain only local work. The mask belongs to one thread, so if another thread is running, it could still take a signal in that brief step. I do not try to solve that here.

The failure path becomes simpler. Today a failed fetch unlinks the path by hand, because no TemporaryPPD owns the file yet. With ownership in d.ppd from the start, returning std::nullopt destroys d, and the destructor unlinks the file. If libcups has already removed it, the second unlink fails harmlessly. The texts for HTTP_STATUS_NOT_FOUND and for other fetch failures stay as they are, and they are built before d is destroyed.

One failure does become ours to report: cupsTempFd can fail when the temporary folder is full or not writable. I keep the existing opening, "cannot fetch the printer description of", and add the system's text for errno, so a queue fax on a full disk gives "cannot fetch the printer description of fax: No space left on device". I copy errno into a local first, because building the string could overwrite it.

Callers need no adjustment. The dialog's main program calls describeQueue with the connection and an error string, and it still gets a description whose ppd holds the path of a complete copy. The handlers also remain installed after the first TemporaryPPD is gone. A later constructor finds removeAndReraise instead of SIG_DFL for those signals and skips them, which is right because the handler reads gTemporaryPath afresh each time.

Tests should use child processes, because the point is how a process ends. One child constructs a TemporaryPPD with SIGHUP ignored, raises SIGHUP and must still be running with its file in place. Another has default dispositions, raises SIGTERM and must be reported as ended by SIGTERM with the file gone. A third installs its own SIGINT handler first and must see that handler called. For the timing, a fake scheduler that stalls in the middle of the PPD lets the test send SIGTERM and check that the temporary folder is empty; pointing TMPDIR at a private folder probably makes that check easy.

@@ -1,9 +1,10 @@
 /*
  * Talks to the CUPS scheduler for the print dialog: it connects, fetches a queue's device URI and
  * PPD, and finally submits the job. connectToQueue comes first, since the later calls share the
- * connection and the queue name it returns. The PPD arrives as a temporary file owned by a
- * TemporaryPPD, whose path is also kept in a global so that a signal handler can remove the file.
- * Failures come back as nothing with a message in error.
+ * connection and the queue name it returns. The PPD is written to a temporary file that a
+ * TemporaryPPD owns from before the transfer starts. The file's path is also kept in a global, so
+ * that a signal handler can remove the file, a half-written one included. Failures come back as
+ * nothing with a message in error.
  */
 #include "pdehost/PrintQueue.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,8 +24,35 @@
 // The path of the PPD copy for the signal handler, which may only use what is already there.
 char gTemporaryPath[PATH_MAX];
 
+// The signals that end the process by default and that a user or the session sends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back in this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask is back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t held = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Restores the default action and raises the signal again, so the process still ends by that
-// signal and its parent sees so. An empty path means there is no file to remove.
+// signal and its parent sees so. It is installed only where the default action was in force, so
+// that is the right one to restore. An empty path means there is no file to remove.
 void removeAndReraise(int sig) {
     if (gTemporaryPath[0]) ::unlink(gTemporaryPath);
     ::signal(sig, SIG_DFL);
@@ -53,6 +82,18 @@
     return request;
 }
 
+// Makes an empty temporary file together with its owner. The signals are held back so that none
+// is handled after the file exists but before its path is stored. Nothing, with the cause in
+// errno, when the file cannot be made.
+std::unique_ptr<TemporaryPPD> createTemporaryPPD() {
+    const EndingSignalsHeld held;
+    char path[PATH_MAX] = "";
+    const int fd = cupsTempFd(path, sizeof path);
+    if (fd < 0) return nullptr;
+    ::close(fd);
+    return std::make_unique<TemporaryPPD>(path);
+}
+
 }  // namespace
 
 // The path is stored before the handlers go in, so they find it from the start. There is one
@@ -60,7 +101,17 @@
 // keeps the final zero of the static buffer.
 TemporaryPPD::TemporaryPPD(std::string path) : path_(std::move(path)) {
     std::strncpy(gTemporaryPath, path_.c_str(), sizeof gTemporaryPath - 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, removeAndReraise);
+    struct sigaction removing {};
+    removing.sa_handler = removeAndReraise;
+    removing.sa_mask = endingSignalSet();
+    for (int sig : kEndingSignals) {
+        // A signal that is ignored (SIGHUP under nohup) or that the program handles itself does not
+        // end the process by default, so it keeps its disposition. Where an earlier TemporaryPPD
+        // installed removeAndReraise, it is still in place.
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &removing, nullptr);
+    }
 }
 
 TemporaryPPD::~TemporaryPPD() {
@@ -107,20 +158,27 @@
     if (ipp_attribute_t *uri = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI))
         d.deviceURI = ippGetString(uri, 0, nullptr);
 
-    // An empty path makes cupsGetPPD3 create a temporary file and write its name here; a
-    // modification time of 0 asks for the PPD unconditionally.
+    // The file has its owner before the transfer, which can take long, so that a signal in the
+    // middle of it removes the file too.
+    d.ppd = createTemporaryPPD();
+    if (!d.ppd) {
+        const int cause = errno;  // before the string below can overwrite it
+        *error = "cannot fetch the printer description of " + c.queue + ": " + std::strerror(cause);
+        return std::nullopt;
+    }
+    // A path that is not empty makes cupsGetPPD3 overwrite that file; a modification time of 0
+    // asks for the PPD unconditionally.
     char path[PATH_MAX] = "";
+    std::strncpy(path, d.ppd->path().c_str(), sizeof path - 1);
     time_t modified = 0;
     http_status_t got = cupsGetPPD3(c.http.get(), c.queue.c_str(), &modified, path, sizeof path);
     if (got != HTTP_STATUS_OK) {
-        // No TemporaryPPD owns the file yet, so a failed fetch has to remove it here.
-        if (path[0]) ::unlink(path);
+        // The file goes with d.
         *error = got == HTTP_STATUS_NOT_FOUND ? "the queue " + c.queue + " has no printer description (PPD)"
                                               : "cannot fetch the printer description of " + c.queue + ": " +
                                                     cupsLastErrorString();
         return std::nullopt;
     }
-    d.ppd = std::make_unique<TemporaryPPD>(path);
     return d;
 }
 
